Assistive technology gets wrong or unusable text offsets from the stat spin box. With "12" shown, pointing at the right half of the "1" reports the offset of the "2". Asking for the attributes of a character reports an empty run, so a reader walking the text run by run cannot advance. Placing the caret past the end, or starting a selection outside the text, has no effect, although the box may have shortened its text since it was last read. Report the character under the pointer and a run that contains the character asked about, and treat such caret and selection offsets as the nearer end of the text.

The text side of this accessibility object passes offsets almost straight through to QLineEdit. That works while a client asks about the middle of the text and its offsets are current, but it goes wrong in four places: hit testing, attribute runs, caret placement and selection. They share one cause. The code does not separate a character offset from a caret position, and it does not allow for an offset that the shown text does not have.

Hit testing is the clearest case. offsetAtPoint maps the point onto the box, returns -1 when it is outside TextArea, and otherwise returns cursorPositionAt. That QLineEdit method answers where a click would put the caret, so it rounds to the nearer gap between characters. An accessibility client wants the character under the point. Suppose "12" is shown and the "1" covers x from 4 to 10 on the box. A point at x 9 is nearer to the gap after the "1", so the result is 1 and a screen reader speaks the "2".

The box already has CharacterRect, which gives the on-box rectangle of a character for assistive technology. If hit testing uses the same rectangles, x 9 falls within 4 to 10 and the result is 0. It also makes the two directions agree: a point inside the rectangle reported for a character leads back to that character. Adjusting the result of cursorPositionAt by one would be shorter, but I would still need the character's edges to know when to adjust, so looking the character up directly is simpler.

I compare only the horizontal position. The text is a single line, and TextArea has already rejected points over the bevel and the arrows. A point slightly above or below a digit but still in the text area should name that digit, which a full rectangle test could miss. The loop over the characters costs very little, since the box normally holds one or two digits.

A point in the text area but beside the text has no character under it. There I keep cursorPositionAt as the fallback, so the blank space after "12" still gives 2. Returning -1 there is defensible too, but it would change an answer that is not part of this problem, and a client can already recognise 2 as the end of a two-character text.

The attributes query sets both startOffset and endOffset to the offset it receives. For offset 0 in "12" the run is 0 to 0, which does not contain character 0. A client that reads a run and continues from its end stays at 0. The box has no per-character formatting to report, so the right answer is one run over the whole text with an empty attribute string: 0 to 2 for both offset 0 and offset 1. When the offset is not that of a character, including the end offset 2, I keep the empty run at that offset, because no run contains it.

For the caret, setCursorPosition forwards the position as it is. QLineEdit raises a negative position to 0 but silently ignores one beyond the end, so the two sides behave differently. Stale positions are realistic here because the box corrects its own text. If a client still holds position 3 from a three-character text and the box now shows "20", the call does nothing and the caret stays where it was. Bounding the position to the text moves the caret to 2, which is the closest place to the one requested.

Selection has the same problem in setSelection. QLineEdit takes a start and a length, and it refuses a start below 0 or past the end with a warning. With "12" shown, a request for -1 to 2 becomes setSelection(-1, 3) and selects nothing new. With both ends bounded first, it becomes setSelection(0, 2) and selects both digits. The bounding has to come before the subtraction, because a length computed from the raw offsets would be too long once the start has moved.

Reversed ranges need care, because swapping the ends would be an easy but unwanted simplification. QLineEdit accepts a negative length and leaves the caret at the lower end, so a request for 2 to 1 currently selects the second digit with the caret at 1. Bounding each end separately keeps their order and therefore keeps that result. A range entirely past the end, such as 5 to 7 in "12", becomes an empty range at 2, so it clears any selection and puts the caret at the end. That follows from the same rule, and I prefer it to a special case that ignores such a range.

The bounding goes into one small function in the anonymous namespace, because the caret and both selection ends need the same rule, and the character lookup goes beside it. Both take the box by const reference and use only its public members, so the class declaration stays as it is. qBound does the bounding and comes with Qt, so no further header is needed. The comment at the top of the file should also state the offset rule, since it is what connects these methods.

Tests should set the text to "12" and query a point near the right edge of the first character's rectangle, expecting 0, and a point in the blank area after the text, expecting 2. They should check that attributes gives 0 to 2 for offsets 0 and 1 and stays at 2 to 2 for offset 2. For the caret, position 5 should land on 2 and position -1 on 0. For selection, -1 to 2 should select everything, 1 to 9 should select only the second digit, and 2 to 1 should still select the second digit with the caret at 1.

@@ -2,9 +2,12 @@
  * Gives StatSpinEdit an accessibility interface that acts both as editable text and as a numeric
  * value. A factory, installed once, creates one for each object whose class name is exactly
  * StatSpinEdit. Every query is answered from the live box through Box(), so nothing is cached
- * here. Text queries map to the line edit's text, caret and selection. Value queries and the
- * increase and decrease actions go to Value, SetValue and the step methods, so changes made this
- * way follow the box's own clamping and change processing.
+ * here. Text queries map to the line edit's text, caret and selection. A character's offset is the
+ * number of characters before it, so "12" has characters at 0 and 1, and 2 is the end of the text.
+ * The box may shorten its text after assistive technology has read it, so a caret or selection
+ * offset outside the text is taken as the nearer end. Value queries and the increase and decrease
+ * actions go to Value, SetValue and the step methods, so changes made this way follow the box's own
+ * clamping and change processing.
  */
 #include "widgets/stat_spin_accessible.h"
 
@@ -19,6 +22,25 @@
   if (className != QLatin1String(StatSpinEdit::staticMetaObject.className())) return nullptr;
   auto* box = qobject_cast<StatSpinEdit*>(object);
   return box ? new StatSpinAccessible(box) : nullptr;
+}
+
+// The caret position in the shown text that is nearest to `offset`: in "12", -1 becomes 0 and 5
+// becomes 2.
+int NearestOffset(const StatSpinEdit& box, int offset) {
+  const int end = static_cast<int>(box.text().size());
+  return qBound(0, offset, end);
+}
+
+// The offset of the character drawn at `x`, in the box's own coordinates, or -1 when there is none.
+// The text is a single line, so the height of the point does not matter.
+int CharacterAt(const StatSpinEdit& box, int x) {
+  const int count = static_cast<int>(box.text().size());
+  for (int offset = 0; offset < count; ++offset) {
+    const QRect character = box.CharacterRect(offset);
+    if (character.isNull()) continue;
+    if (x >= character.left() && x <= character.right()) return offset;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,14 +127,23 @@
 
 void StatSpinAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
+  // QLineEdit refuses a start outside the text, so both ends are moved into the text first: in "12",
+  // -1 to 2 selects 0 to 2. A reversed range stays reversed, which leaves the caret at its lower
+  // end.
+  const int start = NearestOffset(*Box(), startOffset);
+  const int end = NearestOffset(*Box(), endOffset);
   // Qt passes start and end, while QLineEdit takes start and length, so 1 to 3 becomes
   // setSelection(1, 2).
-  Box()->setSelection(startOffset, endOffset - startOffset);
+  Box()->setSelection(start, end - start);
 }
 
 int StatSpinAccessible::cursorPosition() const { return Box()->cursorPosition(); }
 
-void StatSpinAccessible::setCursorPosition(int position) { Box()->setCursorPosition(position); }
+// QLineEdit ignores a position past the end, so the nearest one is passed instead: 3 in "20" puts
+// the caret at 2.
+void StatSpinAccessible::setCursorPosition(int position) {
+  Box()->setCursorPosition(NearestOffset(*Box(), position));
+}
 
 QString StatSpinAccessible::text(int startOffset, int endOffset) const {
   const QString shown = Box()->text();
@@ -136,6 +167,11 @@
   const QPoint onBox = Box()->mapFromGlobal(point);
   // Points over the bevel or the arrows, outside the text area, give -1.
   if (!Box()->TextArea().contains(onBox)) return -1;
+  // The character under the point comes first. cursorPositionAt alone would round to the nearer
+  // caret position, which for the right half of a character is the offset of the next one.
+  const int character = CharacterAt(*Box(), onBox.x());
+  if (character >= 0) return character;
+  // Beside the text the nearest caret position is given, so the blank area after "12" gives 2.
   return Box()->cursorPositionAt(onBox);
 }
 
@@ -144,7 +180,16 @@
 }
 
 QString StatSpinAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  const int count = characterCount();
+  if (offset >= 0 && offset < count) {
+    // No character has attributes of its own, so the whole text is one run. A client that continues
+    // from the end of the run therefore gets past the text.
+    *startOffset = 0;
+    *endOffset = count;
+  } else {
+    // There is no character here, and so no run: an empty one at the offset is reported.
+    *startOffset = *endOffset = offset;
+  }
   return {};
 }
 
